The display text tests run only under en_US and de_DE. Both locales use ASCII digits and a plain "-" of their own accord, so the promise that calculator texts keep to those characters in any locale is hardly tested. A change that let a locale's own minus sign or digits into the display would still pass.

Please extend the tests to a locale with a different minus sign and to one with different digits and a decimal sign that is neither point nor comma. Cover the fixed texts, writing, reading and the round trip. The existing cases stay.

The calc functions promise display texts in the user's locale with a narrow meaning of "locale": the decimal separator follows it, while digits are ASCII, the sign is a plain "-" and there are no thousands separators. The tests should therefore show two things: that the separator changes with the locale, and that the other characters do not.

The present rows show the first part well. `fixedTexts_data` expects "0." for en_US and "0," for de_DE, and the German rows at the end of `numberText_data` expect "1,5E+20" and "1,25E-07". The second part is weak, because English and German already write ASCII digits and a plain "-". Whether a function asks the locale for its sign or writes "-" itself, the result is the same under both.

A concrete value makes this clear. Suppose `numberText` took its minus sign from `QLocale()`. The existing German row for -1234.5 would still see "-1234,5" and pass. Under Swedish, where Qt's locale data uses U+2212 as the minus sign, -5.0 would come out as U+2212 followed by 5, and a row that expects "-5" would fail. Digits behave alike: 1234567890.0 looks the same in English and German however it is produced, but a Persian locale would turn it into extended Arabic-Indic digits.

So I want two more locales, each chosen for a reason. Swedish shares the decimal comma with German, so the sign is the interesting difference, and a failure there points at the minus. Persian has its own digits and the decimal sign U+066B, which is neither "." nor ",". That also catches code that knows just those two separators instead of asking the locale. One exotic locale could cover most of this, but a failing row would then say less about the cause.

The Persian separator needs some care in the source. Written directly into a string literal it is hard to tell from a comma, and its encoding would depend on how the compiler reads the file. I give it a named `QString` constant built from `QChar(0x066B)` and put the expected texts together from it. An expectation such as "-0" plus the constant plus "5" is still easy to read, and the readNumber rows already join a literal with a `QString` in the same way.

I could take the expected separator from `kPersian.decimalPoint()` instead, but then the test would follow whatever Qt says, and `point()` would probably be compared with the very call it makes itself. A fixed code point is an independent expectation. The cost is a dependence on Qt's locale data, and I would rather have that checked openly than leave it hidden inside the rows.

That is the purpose of a small slot, `localesDiffer`, placed ahead of the others. It verifies that the Swedish minus sign and the Persian zero digit differ from the English ones, and that the Persian decimal sign is the expected code point. If a later Qt release changed this data, the Swedish and Persian rows could keep passing while proving nothing, or fail for a reason outside the calculator. With this slot the cause is named directly. It has no data slot, so the comment at the top, which says that each test slot is fed by one, has to make an exception for it. The same comment speaks of two locales and needs to say four.

For writing, the Swedish rows cover a negative whole number, a negative fraction, a negative number above a million and both exponent directions. -2e-7 is useful because its text "-2E-07" has two minus signs, one in front and one in the exponent, and both must be plain. -1234567.5 must give "-1234567,5", with no grouping character. The Persian rows take zero, a number that uses all ten digits, fractions and exponents. For 12345.678 the text must be ASCII digits with U+066B as the sole foreign character.

For reading, the same texts go back through `readNumber`. A lone "-" under Swedish must read as 0, as the function documents, whatever the locale calls its minus sign. Persian gets a trailing separator, a negative fraction and an exponent. It also gets three refusals: two separators, a point, and a comma. The last two matter because "1.5" and "1,5" are valid in the English and German locales respectively, and a reader that accepted either one everywhere would be wrong. This extends the existing "de point is no separator" row to a locale where neither character is the separator.

I leave out rows that feed U+2212 or Persian digits into `readNumber`. The documented grammar suggests that they are refused, but they are not display texts that `numberText` writes, and how strictly the function treats foreign input still has to be checked in its code. The new rows should rest on what is clearly promised, so that each of them is an expectation and not a guess.

The round trip needs little. `textReadsBack_data` already loops over a list of locales and builds row names from the locale name, so the two new locales join the list and their rows get the prefixes sv_SE and fa_IR. The comment there mentions two passes, which stops being true and has to be reworded. I also want one more value in the loop, -7.5e-9, since the present small value, 2.5e-12, is positive. The new value carries a sign in front and in the exponent through both directions, and it does so for all four locales.

Together these rows pin down the contract: the fixed texts, the written numbers and the accepted input vary in the decimal separator and in nothing else the locale supplies. The existing rows keep their values and names. The functions themselves need no change, because the new expectations follow from their documented behaviour, and the default locale is still set by the guard in each slot that calls them.

@@ -8,12 +8,19 @@
 
 namespace {
 // Checks the calc functions that turn a double into display text and read such text back, under
-// two locales whose decimal signs differ. Each test slot is fed by the slot of the same name
-// ending in _data, and Qt Test calls it once per row that this slot adds. The functions are called
-// without a locale, so the process-wide default is shared state, which a guard sets before the
-// call. The last pair of slots joins both directions, writing a number and reading it back.
+// four locales that differ in decimal sign, minus sign or digits. Except for localesDiffer, each
+// test slot is fed by the slot of the same name ending in _data, and Qt Test calls it once per row
+// that this slot adds. The calc functions are called without a locale, so the process-wide default
+// is shared state, which a guard sets before the call. The last pair of slots joins both
+// directions, writing a number and reading it back.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Swedish has the decimal comma too, but its own minus sign is U+2212 and not "-".
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+// Persian has digits of its own and a decimal sign that is neither point nor comma.
+const QLocale kPersian(QLocale::Persian, QLocale::Iran);
+// The Persian decimal sign, by code point since it is easily taken for a comma in the source.
+const QString kPersianPoint(QChar(0x066B));
 
 // Holds a default locale for one scope. A failed QCOMPARE returns from the slot early, and the
 // destructor still runs then, so a German row can't leak into the next one. It must be a named
@@ -32,6 +39,15 @@
 class TestCalculatorText : public QObject {
     Q_OBJECT
 private slots:
+    // The Swedish and Persian rows prove something only while these locales write numbers unlike
+    // English. That depends on Qt's locale data, so a change there shows up here by itself.
+    void localesDiffer()
+    {
+        QVERIFY(kSwedish.negativeSign() != kEnglish.negativeSign());
+        QVERIFY(kPersian.zeroDigit() != kEnglish.zeroDigit());
+        QCOMPARE(QString(kPersian.decimalPoint()), kPersianPoint);
+    }
+
     void fixedTexts_data()
     {
         // Rows fill the columns in this order with <<, while the test fetches them by name, so a
@@ -47,6 +63,11 @@
         QTest::newRow("de_DE") << kGerman << "0,"
                                << ","
                                << "-0,";
+        // The minus is the plain "-" here too, whatever sign the locale itself uses.
+        QTest::newRow("sv_SE") << kSwedish << "0,"
+                               << ","
+                               << "-0,";
+        QTest::newRow("fa_IR") << kPersian << "0" + kPersianPoint << kPersianPoint << "-0" + kPersianPoint;
     }
     void fixedTexts()
     {
@@ -108,6 +129,19 @@
         QTest::newRow("de no thousands separator") << kGerman << -1234.5 << "-1234,5";
         QTest::newRow("de exponent") << kGerman << 1.5e20 << "1,5E+20";
         QTest::newRow("de small") << kGerman << 1.25e-7 << "1,25E-07";
+        // Only the decimal sign follows the locale. The minus stays "-", in the exponent as well.
+        QTest::newRow("sv negative whole") << kSwedish << -5.0 << "-5";
+        QTest::newRow("sv negative fraction") << kSwedish << -0.5 << "-0,5";
+        QTest::newRow("sv no thousands separator") << kSwedish << -1234567.5 << "-1234567,5";
+        QTest::newRow("sv negative large") << kSwedish << -2.5e300 << "-2,5E+300";
+        QTest::newRow("sv negative small") << kSwedish << -2e-7 << "-2E-07";
+        // The digits stay ASCII where the locale has its own.
+        QTest::newRow("fa zero") << kPersian << 0.0 << "0";
+        QTest::newRow("fa every digit") << kPersian << 1234567890.0 << "1234567890";
+        QTest::newRow("fa negative fraction") << kPersian << -0.5 << "-0" + kPersianPoint + "5";
+        QTest::newRow("fa no thousands separator") << kPersian << 12345.678 << "12345" + kPersianPoint + "678";
+        QTest::newRow("fa exponent") << kPersian << 1.5e20 << "1" + kPersianPoint + "5E+20";
+        QTest::newRow("fa negative small") << kPersian << -1.25e-7 << "-1" + kPersianPoint + "25E-07";
     }
     void numberText()
     {
@@ -162,6 +196,18 @@
         QTest::newRow("de fraction") << kGerman << "-0,5" << std::optional(-0.5);
         QTest::newRow("de exponent") << kGerman << "1,5E+20" << std::optional(1.5e20);
         QTest::newRow("de point is no separator") << kGerman << "1.5" << none;
+        // Display texts hold a plain "-" and ASCII digits in any locale, so these are read back.
+        QTest::newRow("sv lone minus reads 0") << kSwedish << "-" << std::optional(0.0);
+        QTest::newRow("sv negative fraction") << kSwedish << "-0,5" << std::optional(-0.5);
+        QTest::newRow("sv negative exponent") << kSwedish << "-2E-07" << std::optional(-2e-7);
+        QTest::newRow("fa every digit") << kPersian << "1234567890" << std::optional(1234567890.0);
+        QTest::newRow("fa trailing separator") << kPersian << "12" + kPersianPoint << std::optional(12.0);
+        QTest::newRow("fa negative fraction") << kPersian << "-0" + kPersianPoint + "5" << std::optional(-0.5);
+        QTest::newRow("fa exponent") << kPersian << "1" + kPersianPoint + "5E+20" << std::optional(1.5e20);
+        QTest::newRow("fa two separators") << kPersian << "1" + kPersianPoint + "2" + kPersianPoint + "3" << none;
+        // Neither of the decimal signs of the other locales stands in for the Persian one.
+        QTest::newRow("fa point is no separator") << kPersian << "1.5" << none;
+        QTest::newRow("fa comma is no separator") << kPersian << "1,5" << none;
     }
     void readNumber()
     {
@@ -183,10 +229,12 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
 
-        for (const QLocale &locale : {kEnglish, kGerman}) {
-            // The locale's name keeps row names distinct between the two passes, and this variable
+        for (const QLocale &locale : {kEnglish, kGerman, kSwedish, kPersian}) {
+            // The locale's name keeps row names distinct between the passes, and this variable
             // keeps the bytes alive for constData.
             const QByteArray name = locale.name().toLatin1();
+            // Has a minus both in front and in the exponent.
+            QTest::addRow("%s negative small", name.constData()) << locale << -7.5e-9;
             QTest::addRow("%s fraction", name.constData()) << locale << -0.125;
             QTest::addRow("%s large", name.constData()) << locale << 1.5e20;
             QTest::addRow("%s small", name.constData()) << locale << 2.5e-12;
